The table behind the General page's five identity texts has to match the Identity enum, but only a comment says so. If a row is missing or out of order, the file still compiles and the page can show or store the wrong course setting. The same goes for a copied row that still points at another row's setting. A maintainer should learn of each of these mistakes from the build, with a message that names the table and the rule it breaks. The page's behaviour must not change for the present table.

The kIdentity table pairs each caption with two pointers to members of CCourseSettings: the text and its shown flag. The comment above it says that the table is indexed by Identity values, and that StoreIdentity and RefreshFromDocument would touch the wrong setting if its order differed from the enum's. The enum lives in the class's header, so someone can change one side without looking at the other. Nothing in the table lets the compiler notice, because a row does not say which identity it stands for and the array takes its length from however many rows are written.

This is a weakness in error handling because the failure is silent and reaches the author's data. The page writes straight into the document's settings through these member pointers, so a wrong pointer does not crash. It puts one field's text into another field's setting, and the project can then be saved that way. The mistake is made entirely in source code, so the right time to report it is when the file is compiled.

Take a swap of the Code and Author rows. The enum gives Code the value 1 and Author the value 2. Today that swap compiles cleanly, and kIdentity[1].text becomes &S::CourseAuthor, so any lookup with Code reaches the author setting. Once each row carries its identity, the row at index 1 says Author, which is 2. The order check compares 2 with 1, returns false, and the build stops with a message that the rows must stand in the order of the enum.

Now take a sixth value added to the enum before IdentityCount without a row for it. IdentityCount becomes 6 while the table still has 5 rows. Today the table compiles unchanged, and looking up the new value reads kIdentity[5], one element past the end, which is undefined behaviour. With the change, the length check compares 5 with 6 and fails. The order check alone would not be enough, because five correct rows followed by a missing sixth are still in order. That is why the length needs an assertion of its own.

The third mistake is the one a new row invites: copying a neighbour and forgetting to change one of its pointers. Such a row can have the right identity, the right position and a sensible caption, yet write into its neighbour's setting. If the Date row kept &S::ShowCourseAuthor, both rows would share one flag, and setting it for the date would also set it for the author. So I compare every pair of rows and reject a shared text pointer or a shared flag pointer. Equality of member pointers is allowed in constant expressions, so this also runs in the compiler.

I considered a runtime check, such as an assertion or a warning when the page is built. It would report the mistake only to someone who opens the page, and possibly only in a debug build, while everything it needs is known during compilation. Another option is to search the table by identity instead of indexing it, which would make the order irrelevant. That would still need an answer for a missing row, and it would change working lookups for no gain to the author. Keeping the index and proving it correct is smaller.

The checks have a limit. They cannot tell whether a caption suits its setting, or whether two rows have exchanged their flags, since every pointer would still be distinct. Those remain matters for review and for tests. The comment on the table should say what the build now enforces, and the description at the top of the file should mention it too. The only new include is the standard header for std::size.

For the present table all three conditions hold: five rows, identities 0 to 4 in order, and ten different settings. The captions and member pointers keep their values, so the page should behave as before, and callers that ask for the Name, Code or Author edit get the same widgets. No new runtime test is needed for the assertions, because compiling the file exercises them. To see each message, I would break the table in each of the three ways locally and confirm that the build stops. The existing tests of the page's edits should pass untouched.

@@ -4,7 +4,8 @@
  * edit end or checkbox click writes straight into the document's course settings through member
  * pointers, so the widgets keep no state of their own. RefreshFromDocument copies the settings
  * back into the widgets. ResetToDefaults changes the settings first and then refreshes. The bar
- * and the editor take turns being visible, switched by their own signals.
+ * and the editor take turns being visible, switched by their own signals. The table is checked
+ * against the Identity enum when this file is compiled.
  */
 #include "app/ui/ChildDlgGeneral.h"
 
@@ -21,29 +22,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace CorvPageControls;
 
 namespace {
 
 using S = CCourseSettings;
+using Id = CChildDlgGeneral::Identity;
 
-// One row of the page: its caption and the settings members holding its text and its shown flag.
+// One row of the page: the identity it stands for, its caption and the settings members holding
+// its text and its shown flag.
 struct IdentityField
 {
+    Id identity;
     const char *caption;
     QString S::*text;
     int32_t S::*shown;
 };
 
 // Indexed by Identity values, so its order must stay that of the enum; StoreIdentity and
-// RefreshFromDocument would touch the wrong setting otherwise.
+// RefreshFromDocument would touch the wrong setting otherwise. The assertions below stop the
+// build when a row is missing, out of order or shares a setting with another row.
 constexpr IdentityField kIdentity[] = {
-    {"Course name", &S::CourseName, &S::ShowCourseName},
-    {"Course code", &S::CourseCode, &S::ShowCourseCode},
-    {"Author", &S::CourseAuthor, &S::ShowCourseAuthor},
-    {"Date", &S::CourseDate, &S::ShowCourseDate},
-    {"Description", &S::CourseDescription, &S::ShowCourseDescription},
+    {Id::Name, "Course name", &S::CourseName, &S::ShowCourseName},
+    {Id::Code, "Course code", &S::CourseCode, &S::ShowCourseCode},
+    {Id::Author, "Author", &S::CourseAuthor, &S::ShowCourseAuthor},
+    {Id::Date, "Date", &S::CourseDate, &S::ShowCourseDate},
+    {Id::Description, "Description", &S::CourseDescription, &S::ShowCourseDescription},
 };
+
+// Whether each row stands at the index of its identity.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kIdentity); ++i) {
+        if (size_t(kIdentity[i].identity) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows write the same setting, as a copied row left half changed would.
+constexpr bool RowsHaveOwnSettings()
+{
+    for (size_t i = 0; i < std::size(kIdentity); ++i) {
+        for (size_t j = i + 1; j < std::size(kIdentity); ++j) {
+            if (kIdentity[i].text == kIdentity[j].text || kIdentity[i].shown == kIdentity[j].shown)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kIdentity) == size_t(Id::IdentityCount), "kIdentity needs one row for each Identity value.");
+static_assert(RowsFollowEnum(), "The rows of kIdentity must stand in the order of the Identity enum.");
+static_assert(RowsHaveOwnSettings(), "Two rows of kIdentity must not share a text or a shown setting.");
 
 } // namespace
 
